Food and water in CharacterLiving follow the same rules, but the code spells those rules out once for each: falling over time, the cap, being raised by a request, and damage at zero. What tells the two apart is scattered as loose numbers and call names. Each request also gives its remote-call name and its handler separately, and only a comment asks that they match. A change to one copy can easily miss the other. State each shared rule once, and keep each request's name with its handler. Values, timings, damage, call names, sender policies and order of effects must stay as they are.

The class treats food and water as two instances of one thing, yet nothing in the code says so. HungryUpdate and ThirstUpdate are the same statement with different members, and so are the two lines of OnFrame, the two damage lines of StomachUpdate, and the bodies of CmdEatUpdate and CmdDrinkUpdate. Each of these four rules therefore exists in two copies that have to be kept in step by hand.

The comments show the cost. The warning that taking 1 from 0 would store 255 stands only in HungryUpdate, and the remark about the 8-bit sum stands only above CmdEatUpdate. Both apply equally to water, but someone who reads or changes just the water version never meets them. The numbers have the same problem: the period and the damage of one need sit in separate constants, and only their names connect them to the counter they belong to.

The second weakness is in AskMaster. With a live network view it sends the call by name; without one it runs the handler through the member pointer. Eating, Drinking and Healing each write both, and Describe writes the same pair a third way when it registers the remote calls. If Drinking passed the "CmdDrinkUpdate" name together with the eat handler, it would compile and behave correctly in a networked game, and fail only for a character without a view. A comment is the only protection against that.

I want one small constant description per need: how to read the level, how to set it, where its cap lives, its period, its damage, and the request that raises it. The request itself is a pair of call name and handler. Describe registers from that pair and the public methods send from it, so the name and the pointer for eating, drinking and healing are each chosen in a single place. Healing has no counter of its own, so it needs only the pair.

The four shared rules then become four functions local to this file that take the component and a need. They can work entirely through what the class already makes public: Hungry, SetHungry, Water, SetWater, the two caps and the Cmd handlers. The replicated members are private, and I do not need to touch them. Going through the public setters also means that each write still takes the same replicated path as today.

I considered changing AskMaster to accept the pair directly, which would make a mismatch harder still. It is declared in the class with three parameters, however, and I want the class interface to stay as it is. Passing both parts of one pair at each call gives nearly the same protection. A macro that generates both versions would also remove the duplication, but it would hide the code from the debugger and from searches, whereas constant member pointers are ordinary typed C++.

I also decided against looping over an array of needs. The present order is not uniform: OnFrame bounds hungry before water, while StomachUpdate applies the damage for water before the damage for food. A loop would have to pick one order and would silently change the other. Writing two explicit calls, one for food and one for water, keeps both orders exactly and is just as short.

One example is eating 200 when hungry is 90 and HungryMax is 100. Today CmdEatUpdate passes 90, 200 and 100 to human::AddBounded and stores 100, where a plain 8-bit sum would leave 34. Under the new code the handler hands the food description to the shared function, which reads 90 through Hungry, reads the cap of 100, makes the same AddBounded call and stores 100 through SetHungry. Drinking takes the same route with the water description, and the remark about the wrap now stands where it covers both.

Another example is the bottom end. With water at 1, a thirst tick stores 0, and the next one does nothing because the level is no longer above 0. That is true before and after. When the stomach tick then runs on the master for a living character with water at 0 and hungry at 40, it makes one ApplyDamage call of 2, with the character's own NetID as the attacker and team 0. With both at 0 there are two calls, 2 and then 1. I keep them as two calls rather than adding them up, because each call is a separate hit to whatever reacts to damage.

The upper bound needs the same care. With HungryMax at 80 and hungry at 100, OnFrame stores 80 today, and the shared function compares and stores the same values. The cap is held as a pointer to the member, not as a copied number, because it is a described field that level data may set for each character. For the same reason the function reads it from the component on every call.

HungryUpdate, ThirstUpdate and the Cmd handlers stay as members with their present signatures, since the timers and the registration refer to them. Items and the multi-peer tests call Eating, Drinking and Healing with one amount, and those calls compile and mean what they mean today. The strings "CmdEatUpdate", "CmdDrinkUpdate" and "CmdHealthUpdate" must not change, because they are the names the calls travel under. The From::Owner policy remains spelled out at each registration, where a reader looks for it.

Tests should pin down that food and water did not get crossed, because a wrong pointer in one description is the likeliest mistake. Eating should raise only hungry and drinking only water, both with a live view and without one. Different caps, such as 80 for food and 100 for water, would catch a swapped cap. A character with only water at 0 should lose 2 health per stomach tick, and one with only food at 0 should lose 1. The periods of 15 and 10 seconds deserve the same check.

@@ -21,11 +21,51 @@
 namespace {
 constexpr float kFirstTick = 1;
 constexpr float kStomachPeriod = 1;
-constexpr float kHungerPeriod = 15;
-constexpr float kThirstPeriod = 10;
-// Health lost per stomach tick without water, and without food.
-constexpr uint8_t kThirstDamage = 2;
-constexpr uint8_t kHungerDamage = 1;
+
+// A request to the master: the name of its remote call and the handler registered under that
+// name, kept together because AskMaster uses either the one or the other.
+struct LivingRequest {
+  const char* call;
+  void (CharacterLiving::*handler)(uint8_t);
+};
+
+// What sets food and water apart; the functions below hold the rules both follow.
+struct LivingNeed {
+  uint8_t (CharacterLiving::*level)() const;
+  void (CharacterLiving::*setLevel)(uint8_t);
+  uint8_t CharacterLiving::*max;
+  float period;    // seconds in which the level falls by one
+  uint8_t damage;  // health lost per stomach tick at level 0
+  LivingRequest raise;
+};
+
+constexpr LivingNeed kFood{&CharacterLiving::Hungry, &CharacterLiving::SetHungry,
+                           &CharacterLiving::HungryMax, /*period*/ 15, /*damage*/ 1,
+                           {"CmdEatUpdate", &CharacterLiving::CmdEatUpdate}};
+constexpr LivingNeed kWater{&CharacterLiving::Water, &CharacterLiving::SetWater,
+                            &CharacterLiving::WaterMax, /*period*/ 10, /*damage*/ 2,
+                            {"CmdDrinkUpdate", &CharacterLiving::CmdDrinkUpdate}};
+constexpr LivingRequest kHeal{"CmdHealthUpdate", &CharacterLiving::CmdHealthUpdate};
+
+void LowerNeed(CharacterLiving& living, const LivingNeed& need) {
+  uint8_t level = (living.*need.level)();
+  // The test also guards the cast: taking 1 from 0 would store 255, more than any full level.
+  if (level > 0) (living.*need.setLevel)(uint8_t(level - 1));
+}
+
+// From 90, raising by 200 with a cap of 100 gives 100, not the 34 that an 8-bit sum would leave.
+void RaiseNeed(CharacterLiving& living, const LivingNeed& need, uint8_t num) {
+  (living.*need.setLevel)(human::AddBounded((living.*need.level)(), num, living.*need.max));
+}
+
+void ClampNeed(CharacterLiving& living, const LivingNeed& need) {
+  if ((living.*need.level)() > living.*need.max) (living.*need.setLevel)(living.*need.max);
+}
+
+// The character counts as its own attacker, on team 0.
+void HurtFromNeed(const CharacterLiving& living, const LivingNeed& need, CharacterSystem& body) {
+  if ((living.*need.level)() == 0) body.ApplyDamage(need.damage, Vector3::Up, body.NetID(), 0);
+}
 }  // namespace
 
 void CharacterLiving::Describe(TypeBuilder<CharacterLiving>& type) {
@@ -34,9 +74,9 @@
       .Field("water", &CharacterLiving::water)
       .Field("WaterMax", &CharacterLiving::WaterMax)
       .Message("Respawn", &CharacterLiving::Respawn)
-      .Remote("CmdEatUpdate", &CharacterLiving::CmdEatUpdate, From::Owner)
-      .Remote("CmdDrinkUpdate", &CharacterLiving::CmdDrinkUpdate, From::Owner)
-      .Remote("CmdHealthUpdate", &CharacterLiving::CmdHealthUpdate, From::Owner);
+      .Remote(kFood.raise.call, kFood.raise.handler, From::Owner)
+      .Remote(kWater.raise.call, kWater.raise.handler, From::Owner)
+      .Remote(kHeal.call, kHeal.handler, From::Owner);
   Replicate(type, &CharacterLiving::hungry);
   Replicate(type, &CharacterLiving::water);
 }
@@ -46,41 +86,40 @@
 void CharacterLiving::OnStart() {
   if (!character) character = gameObject().GetComponent<CharacterSystem>();
   InvokeRepeating([this] { StomachUpdate(); }, kFirstTick, kStomachPeriod);
-  InvokeRepeating([this] { HungryUpdate(); }, kFirstTick, kHungerPeriod);
-  InvokeRepeating([this] { ThirstUpdate(); }, kFirstTick, kThirstPeriod);
+  InvokeRepeating([this] { HungryUpdate(); }, kFirstTick, kFood.period);
+  InvokeRepeating([this] { ThirstUpdate(); }, kFirstTick, kWater.period);
 }
 
 // The caps are described fields and may differ from the 100 both counters start with, so a counter
 // above its cap is pulled down: with HungryMax at 80, a hungry of 100 becomes 80.
 void CharacterLiving::OnFrame() {
-  if (hungry > HungryMax) SetHungry(HungryMax);
-  if (water > WaterMax) SetWater(WaterMax);
+  ClampNeed(*this, kFood);
+  ClampNeed(*this, kWater);
 }
 
 // --- ticks ---
 
 void CharacterLiving::HungryUpdate() {
-  // The test also guards the cast: taking 1 from 0 would store 255, a full stomach.
-  if (hungry > 0) SetHungry(uint8_t(hungry - 1));
+  LowerNeed(*this, kFood);
 }
 
 void CharacterLiving::ThirstUpdate() {
-  if (water > 0) SetWater(uint8_t(water - 1));
+  LowerNeed(*this, kWater);
 }
 
 void CharacterLiving::StomachUpdate() {
   CharacterSystem* c = character.Get();
   if (!c || !c->IsAlive || !NetworkClient::Of(GetWorld()).IsMasterClient()) return;
-  if (water == 0) c->ApplyDamage(kThirstDamage, Vector3::Up, c->NetID(), 0);
-  if (hungry == 0) c->ApplyDamage(kHungerDamage, Vector3::Up, c->NetID(), 0);
+  HurtFromNeed(*this, kWater, *c);
+  HurtFromNeed(*this, kFood, *c);
 }
 
 // --- requests ---
 
 void CharacterLiving::AskMaster(const char* call, uint8_t num,
                                 void (CharacterLiving::*local)(uint8_t)) {
-  // One path finds the handler by its name and the other by its pointer, so a caller must pass
-  // both for the same handler.
+  // One path finds the handler by its name and the other by its pointer, so a caller passes
+  // both parts of one LivingRequest.
   if (NetworkView* view = LiveView(*this))
     NetworkClient::Of(GetWorld()).Rpc(*view, call, RpcTarget::MasterClient, num);
   else
@@ -88,15 +127,15 @@
 }
 
 void CharacterLiving::Eating(uint8_t num) {
-  AskMaster("CmdEatUpdate", num, &CharacterLiving::CmdEatUpdate);
+  AskMaster(kFood.raise.call, num, kFood.raise.handler);
 }
 
 void CharacterLiving::Drinking(uint8_t num) {
-  AskMaster("CmdDrinkUpdate", num, &CharacterLiving::CmdDrinkUpdate);
+  AskMaster(kWater.raise.call, num, kWater.raise.handler);
 }
 
 void CharacterLiving::Healing(uint8_t num) {
-  if (character) AskMaster("CmdHealthUpdate", num, &CharacterLiving::CmdHealthUpdate);
+  if (character) AskMaster(kHeal.call, num, kHeal.handler);
 }
 
 void CharacterLiving::Respawn() {
@@ -104,13 +143,12 @@
   SetWater(WaterMax);
 }
 
-// From 90, eating 200 with a cap of 100 gives 100, not the 34 that an 8-bit sum would leave.
 void CharacterLiving::CmdEatUpdate(uint8_t num) {
-  SetHungry(human::AddBounded(hungry, num, HungryMax));
+  RaiseNeed(*this, kFood, num);
 }
 
 void CharacterLiving::CmdDrinkUpdate(uint8_t num) {
-  SetWater(human::AddBounded(water, num, WaterMax));
+  RaiseNeed(*this, kWater, num);
 }
 
 void CharacterLiving::CmdHealthUpdate(uint8_t num) {
